Two screen captures can overlap, because each one hides the app's windows and then waits before it grabs. The capture that finishes first puts the windows back while the other is still waiting, so the second image can contain the app's own windows. We want overlapping captures to be supported: the windows stay off the screen until the last capture in progress has grabbed, and then they all come back. An earlier capture may therefore return while the windows are still hidden. A capture destroyed during its wait must not leave them hidden. A capture running alone behaves as before.

`captureRegion` promises the pixels of a rectangle with the app's own windows left out. To keep that promise it calls `m_hideOwnWindows`, stores the returned function in a local called `restore`, sleeps for `settleMs`, grabs, and then calls `restore`. For one capture at a time this is correct. The sleep is a suspension point, though, so the event loop runs during it and a second call can start before the first has finished.

The cause of the trouble is that `restore` belongs to one coroutine and knows nothing about any other. `hideVisibleWindows` skips a window that is not visible, so a second capture that starts while the first is waiting finds nothing to hide and gets a function that shows nothing. The only function that can bring the windows back is held by the first capture, and that capture runs it straight after its own grab.

With `settleMs` at 100, suppose the first capture starts at 0 ms and the second at 60 ms. Under the present lines the first one grabs at 100 ms and immediately shows the windows. The second one wakes at 160 ms and calls `grabWindow` on a screen where those windows have been visible for 60 ms. Its image holds our own windows, and nothing signals this: the image is not null, so it is returned as a success.

The remedy I want is to separate the end of a capture from the return of the windows. Each capture registers itself before it hides anything and lets go after it has grabbed. The functions that put windows back go into a queue shared by all captures, and the queue runs only when no capture is registered. In the example, the first capture lets go at 100 ms and shows nothing, and the second lets go at 160 ms and shows everything.

An obvious alternative is to call the hook only for the first capture and let later ones join it. I reject that because a window of ours may open between the two starts. If one appears at 50 ms, the capture starting at 60 ms hides it today, because its own hook call finds it visible. A joining capture would leave it on the screen. So I keep one hook call per capture and share only the way back.

Another alternative is to put the counting inside `hideVisibleWindows`. That would cover only the default hook, while the constructor accepts any hook, and the header says an owner may need one that sets window-manager states again after the windows are shown. `AppDelegate.cpp` calls `hideVisibleWindows` itself, probably from such a hook. If the inner function silently did nothing, the outer one could set states on a window that is still hidden. Queueing the hook's whole function avoids this, because it runs unchanged and merely later.

I also considered running captures strictly one after another. That would make the second capture wait for the first, so it would grab later than the user asked, and the screen content may have changed by then. Overlapping waits do no harm in themselves. Only the early return of the windows does, so that is all I want to postpone.

The count and the queue are shared by the whole process rather than kept per service. The windows hidden by the default hook are the process's top-level windows, so two `ScreenCaptureService` objects would disturb each other in just the same way as two calls on one object. Static members of a small class in the anonymous namespace express this, and the public class does not change. No lock is needed as long as captures stay on the GUI thread, where hiding a `QWindow` belongs anyway.

The order in the constructor matters. The count goes up before the hook is called, because hiding a window can run handlers in our own code. If another capture let go during that time and found a count of zero, it would show windows in the middle of the new capture's hiding. The hook itself may be empty, or it may return an empty function. Both are accepted today, so both must still be accepted: neither puts anything in the queue, but the capture is counted all the same.

Running the queue needs similar care, since showing a window can also trigger code that starts a new capture. I therefore take one function out of the queue, run it, and check the count again before taking the next. If a new capture has begun in between, the remaining functions stay queued until that capture lets go. Functions run in the order in which they were added, so windows hidden by an earlier capture come back before those hidden by a later one.

Sharing the count creates one new obligation: a capture that never lets go would keep the windows hidden for everyone. Letting go therefore also happens in the destructor, so destroying the coroutine frame during the wait is enough. With the present lines, destroying the frame just discards `restore` and the windows it covers stay hidden, so this case improves too. The explicit call after the grab remains, and a flag ensures that the destructor does not count the same capture down twice.

Failures follow the same route as successes. The explicit call stays before the `image.isNull()` check, so a capture whose grab gives no image still lets go before it returns `noImage`. If it is the only capture, the windows come back at that point, as they do now. If another is still waiting, they stay away until that one is done. The empty-area check comes earlier than the hiding, so a rectangle off the display never joins the count.

The visible consequence for a caller is that an earlier capture can now return while the windows are still hidden. In the example this lasts from 100 ms to 160 ms, and a steady run of overlapping captures would extend it further. I accept that, because showing the windows sooner is exactly what spoils the later image. For a capture starting alone at 0 ms nothing moves: the count goes from 0 to 1, the grab happens after the 100 ms wait, the count returns to 0 and the hook's function runs at once.

A test should use a virtual clock and a hook that records its calls. It should start two captures 60 ms apart, advance to 100 ms and check that neither function has run, then advance to 160 ms and check that both have run, in the order in which the captures started. A second case should run one capture alone and expect its function right after the grab, also when the display cannot be found. A third should destroy a waiting capture and expect its function to run, provided that dropping the task really destroys the frame, which still has to be checked for the QCoro version in use.

@@ -1,9 +1,13 @@
 /*
  * Grabs a rectangle of one screen as an image and, as a separate step, shrinks an image and
  * encodes it as JPEG. A capture checks the session, clips the rectangle, runs the hook that hides
- * windows, waits, grabs, then runs the function the hook returned. Failures come back as
+ * windows, waits, grabs, then lets the windows come back. Failures come back as
  * ScreenCaptureError values. The screen travels as a name and a frame and is looked up after the
  * wait, since a screen can be unplugged or rearranged in the meantime.
+ *
+ * Captures may overlap, because each one is suspended while it waits. The functions returned by
+ * the hook are therefore kept until no capture is in progress any more, and only then run, so
+ * that one capture does not put the windows back into the picture of another.
  */
 #include "screen/ScreenCaptureService.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 QString ScreenCaptureError::description() const
 {
@@ -47,6 +53,8 @@
     // function skips it.
     QList<QPointer<QWindow>> hidden;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        // A window that an overlapping capture has hidden is not visible here. It is left out of
+        // this list and comes back through the function that was made for that capture.
         // A minimised window is off the screen already, and showing it again would restore it.
         if (!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized)) continue;
         hidden.append(window);
@@ -100,6 +108,62 @@
 
 namespace {
 
+// Keeps the app's windows off the screen for one capture, from construction to release().
+//
+// With a wait of 100 ms, a capture that starts at 0 ms grabs at 100 ms and one that starts at
+// 60 ms grabs at 160 ms. Windows put back at 100 ms would be in the second image, so what puts
+// them back is queued and runs when the last capture in progress lets go, here at 160 ms.
+//
+// The count and the queue are shared by all services, since they all hide windows of the same
+// process. They are used on the GUI thread only, where windows have to be hidden and shown, so
+// they need no lock.
+class HiddenOwnWindows {
+    Q_DISABLE_COPY_MOVE(HiddenOwnWindows)
+
+public:
+    // Runs the hook even when another capture has hidden the windows already: one may have opened
+    // since then.
+    explicit HiddenOwnWindows(const ScreenCaptureService::HideOwnWindows &hideOwnWindows)
+    {
+        // Counted before the hook runs. Hiding a window can run other code of the app, and a
+        // capture that lets go in there must not put any window back.
+        ++s_captures;
+        if (!hideOwnWindows) return;
+        std::function<void()> restore = hideOwnWindows();
+        if (restore) s_restores.push_back(std::move(restore));
+    }
+
+    // Covers a coroutine that is destroyed during its wait. Without this the count would never
+    // reach 0 again and the windows would stay hidden.
+    ~HiddenOwnWindows() { release(); }
+
+    // Ends this capture's need for hidden windows, and puts them back if no other capture needs
+    // them hidden. Calling it again does nothing.
+    void release()
+    {
+        if (m_released) return;
+        m_released = true;
+        --s_captures;
+        // The count is read again for each function, because showing a window can start a new
+        // capture. What is left in the queue then waits for that capture.
+        while (s_captures == 0 && !s_restores.empty()) {
+            // Taken out of the queue before it runs, so that a nested release() cannot run it a
+            // second time.
+            const std::function<void()> restore = std::move(s_restores.front());
+            s_restores.pop_front();
+            restore();
+        }
+    }
+
+private:
+    // Captures that have started to hide windows and have not let go yet.
+    inline static int s_captures = 0;
+    // What the hooks returned, oldest first.
+    inline static std::deque<std::function<void()>> s_restores;
+
+    bool m_released = false;
+};
+
 // Prefers the same name and frame, then accepts the frame alone, so a renamed screen is still
 // found. A screen whose geometry has changed is not found, and the capture ends with `noImage`.
 QScreen *findScreen(const ScreenCaptureService::DisplayGeometry &display)
@@ -127,7 +191,10 @@
     const QRect area = grabArea(rect, display.frame);
     if (area.isEmpty()) co_return std::unexpected(ScreenCaptureError{ScreenCaptureError::Kind::noImage});
 
-    const std::function<void()> restore = m_hideOwnWindows ? m_hideOwnWindows() : std::function<void()>();
+    // Lives in the coroutine, so it also lets go when the coroutine is destroyed while it waits.
+    // The wait below is never shortened for an overlapping capture: its own hook call may have
+    // hidden a window just now.
+    HiddenOwnWindows hidden(m_hideOwnWindows);
     // The arguments are taken by value because the coroutine still needs them after this
     // suspension.
     QCoro::Task<bool> settle = m_clock.sleep(settleMs, CancelToken());
@@ -139,8 +206,10 @@
         const QPixmap pixels = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         image = pixels.toImage();
     }
-    // Runs before the null check, so the windows come back after a failed grab too.
-    if (restore) restore();
+    // Runs before the null check, so a failed grab lets go of the windows too. They come back here
+    // unless another capture is still in progress; in that case the last one brings them back, and
+    // this one returns while they are hidden.
+    hidden.release();
     if (image.isNull()) co_return std::unexpected(ScreenCaptureError{ScreenCaptureError::Kind::noImage});
     co_return image;
 }
